The scroll view tests can only drag with finger 1, and the shared drag helper always lifts it at the end. That leaves no convenient way to check what the view promises about touch: it follows one finger at a time, and a finger going down stops an animated scroll. Please let tests drag with a chosen finger and leave it resting on the view. Cover a second finger during a drag, a finger that stops a running scroll or a bounce, and a finger that starts outside and moves in. Existing drags must behave as before.

The fixture's drag helper is the natural way to write a touch test here, and it fixes two things that a caller may want to vary. Every event it sends carries the literal id 1, and its last two statements always send touchEnded and run one more frame. A test can therefore describe the path of a finger, but neither which finger it is nor that it is still down when the helper returns.

Both limits matter because of what ScrollView promises in its header. It takes one finger that goes down inside its rectangle, it stops any animated scroll at that moment, and it bounces back when the finger lifts out of bounds. The first promise only means something when two ids are in play. The second is best observed while the finger rests on the view, before any release has happened.

A test could call backend.touchBegan and backend.touchMoved by hand, since HeadlessBackend takes an id in each of its touch calls. That works for a single case, but each such test would have to repeat the rule that a frame runs after every event. I would rather keep that rule in the fixture and open the helper up where it is rigid.

I split the helper by what the finger does. slide puts the finger down, moves it through the remaining points and leaves it there. lift sends the end event and runs a frame. drag becomes a slide followed by a lift at path.back(). All three take a finger argument that defaults to 1. I prefer this to a flag on drag that suppresses the release, because a bare true or false at a call site says little, and a test that holds a finger needs a separate way to lift it anyway.

Existing callers should notice nothing. For the path (10, 100) to (0, 100), the present helper sends began, moved and ended with id 1 and runs one frame after each, so three frames in total. The new drag sends the same three events with the same id in the same three frames. Passing 2 as the finger changes the id on those events and leaves the rest as it is. The path also becomes a const reference, which still accepts the braced lists that callers write.

The requirement that a path holds at least one point stays, because front() and back() are still read unchecked. A path of exactly one point becomes useful now: slide with only (200, 100) is a finger that goes down and rests. The loop starts at index 1, so it sends no move in that case, and exactly one frame runs.

For the animated scroll I start a move to (-300, 0) over 0.5 seconds and run 15 frames. The backend's default frame lasts 1/60 second, so that is half of the time, and linear motion puts x at about -150. Then a finger goes down. The Director handles queued touches before it runs the scheduler, so the scroll should stop before it takes another step in that frame. I compare x with -150 using a tolerance, because it is a sum of float steps, and use the offset read there as the exact reference afterwards.

One check right after the touch is not enough, since a scroll that was merely delayed could look the same. The test therefore waits 0.5 seconds with the finger down, lifts it, waits another 0.5 seconds, and expects the same offset both times. The container is 1000 wide against a view of 300, so -150 lies inside the bounds and the release has no reason to start a bounce.

The bounce deserves its own case because there the finger lands while the view is out of bounds. After a drag from x 100 to x 200, the content is released 100 past the bound and starts back. Touching it must hold it at some positive x, which I read back instead of predicting, since the exact value depends on which frame takes the first step. It has to stay there for the whole bounce time and return to (0, 0) only after the lift. This goes before bouncing is switched off in the same test.

The outside case gains a third path, from (10, 100) to (200, 100). The view's left edge is at x 20, so the finger goes down outside and ends up well inside. The two present paths never enter the rectangle, so a view that wrongly looked at the current position of a finger would still pass them. The existing expectation that the delegate heard nothing covers the new path as well, and the comment that speaks of both drags has to count three.

For two fingers, the first slides from x 200 to 150, which gives an offset of -50. A whole drag by finger 2 then must leave that offset, the number of delegate notifications and isDragging() unchanged. Counting notifications is stricter than comparing offsets, because a view that moved and came back would be caught too. Moving finger 1 on to x 140 must give -60, which shows that the release of finger 2 did not end the first drag.

The handover is the subtler part. Finger 2 goes down again while finger 1 is held, finger 1 lifts, and finger 2 then moves by 150. The dispatcher sends moves only to handlers that claimed the touch when it began, so the view should stay at -60 instead of adopting a finger it turned away. Once finger 2 has lifted and gone down afresh, a drag of -20 must give -80. The view probably refuses the second finger in onTouchBegan, but the checks look only at the outcome, so ignoring it by id later would satisfy them equally well.

@@ -4,7 +4,7 @@
  * read the content offset back; a delegate logs each offset it is told of, and a recording
  * renderer logs clips and fills. The offset is the container's position inside the view, so moving
  * on to content further right makes x more negative. Scene, view and Director are set up for each
- * test and purged after it.
+ * test and purged after it. Touches carry a finger id, so that two fingers can be down at once.
  */
 #include "engine/ui/scroll/ScrollView.h"
 
@@ -68,18 +68,25 @@
     // points to, and the backend, are still alive.
     ~ScrollViewTest() override { Director::getInstance().purge(); }
 
-    // Runs a frame after each event, so every point of the path is handled on its own. The finger
-    // lifts where it last was, so the release adds no movement. The path must hold at least one
-    // point, because front() and back() are read unchecked.
-    void drag(std::vector<Vec2> path) {
-        backend.touchBegan(1, path.front());
+    // Puts a finger down, moves it along the path and leaves it down. Runs a frame after each
+    // event, so every point of the path is handled on its own. The path must hold at least one
+    // point, here and in drag(), because front() and back() are read unchecked.
+    void slide(const std::vector<Vec2>& path, int finger = 1) {
+        backend.touchBegan(finger, path.front());
         backend.runFrames(1);
         for (std::size_t i = 1; i < path.size(); ++i) {
-            backend.touchMoved(1, path[i]);
+            backend.touchMoved(finger, path[i]);
             backend.runFrames(1);
         }
-        backend.touchEnded(1, path.back());
+    }
+    void lift(const Vec2& at, int finger = 1) {
+        backend.touchEnded(finger, at);
         backend.runFrames(1);
+    }
+    // The finger lifts where it last was, so the release adds no movement.
+    void drag(const std::vector<Vec2>& path, int finger = 1) {
+        slide(path, finger);
+        lift(path.back(), finger);
     }
 
     HeadlessBackend backend;
@@ -159,6 +166,22 @@
 
     view->setContentOffsetInDuration({-5, 0}, 0);  // no time: at once
     EXPECT_EQ(view->getContentOffset(), Vec2(-5, 0));
+}
+
+TEST_F(ScrollViewTest, AFingerGoingDownStopsAnAnimatedScroll) {
+    view->setContentOffsetInDuration({-300, 0}, 0.5f);
+    backend.runFrames(15);
+    slide({{200, 100}});
+    EXPECT_FALSE(view->isScrollAnimating());
+    // A frame handles touches before animations, so the view stays where the 15 frames left it.
+    const Vec2 held = view->getContentOffset();
+    EXPECT_NEAR(held.x, -150, 1e-3);
+    backend.runFor(0.5);
+    EXPECT_EQ(view->getContentOffset(), held);
+    // Within the bounds the release starts no bounce, and the old scroll does not resume.
+    lift({200, 100});
+    backend.runFor(0.5);
+    EXPECT_EQ(view->getContentOffset(), held);
 }
 
 TEST_F(ScrollViewTest, TheContentFollowsTheFingerAlongTheDirection) {
@@ -208,6 +231,18 @@
     backend.runFor(kScrollBounceTime);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 
+    // A finger that goes down during the bounce holds the view out of bounds until it lifts.
+    drag({{100, 100}, {200, 100}});
+    EXPECT_TRUE(view->isScrollAnimating());
+    slide({{150, 100}});
+    const Vec2 held = view->getContentOffset();
+    EXPECT_GT(held.x, 0);
+    backend.runFor(kScrollBounceTime);
+    EXPECT_EQ(view->getContentOffset(), held);
+    lift({150, 100});
+    backend.runFor(kScrollBounceTime);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+
     view->setBounceable(false);
     // Movement is applied step by step from the clamped offset. The first 100 to the right is lost
     // at the bound of 0, then 50 - 200 gives -150. If the lost part were remembered, the result
@@ -218,9 +253,10 @@
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrWithTouchOffAreNotTaken) {
-    // The view covers x from 20 to 320 and y from 30 to 230, so both drags begin outside it.
+    // The view covers x from 20 to 320 and y from 30 to 230, so all three drags begin outside it.
     drag({{10, 100}, {0, 100}});      // left of the view
     drag({{200, 240}, {100, 240}});   // above it
+    drag({{10, 100}, {200, 100}});    // in from the left: where it goes down counts
     EXPECT_TRUE(offsets.seen.empty());
 
     view->setTouchEnabled(false);
@@ -238,6 +274,32 @@
     view->setVisible(false);
     drag({{200, 100}, {100, 100}});
     EXPECT_EQ(view->getContentOffset(), Vec2(-120, 0));
+}
+
+TEST_F(ScrollViewTest, OneFingerIsFollowedAtATime) {
+    slide({{200, 100}, {150, 100}});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-50, 0));
+    // A second finger comes and goes: it neither moves the content nor ends the first one's drag.
+    const std::size_t told = offsets.seen.size();
+    drag({{250, 150}, {100, 120}}, 2);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-50, 0));
+    EXPECT_EQ(offsets.seen.size(), told);
+    EXPECT_TRUE(view->isDragging());
+    backend.touchMoved(1, {140, 100});
+    backend.runFrames(1);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-60, 0));
+
+    // A finger that was turned away is not taken up later, when the first one lifts.
+    slide({{250, 150}}, 2);
+    lift({140, 100});
+    EXPECT_FALSE(view->isDragging());
+    backend.touchMoved(2, {100, 150});
+    backend.runFrames(1);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-60, 0));
+    // Going down afresh, the same finger is followed.
+    lift({100, 150}, 2);
+    drag({{200, 100}, {180, 100}}, 2);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-80, 0));
 }
 
 // The owner of a view watches the same finger and snaps to a page when it
